The tests for SimulatedWorldFileWrites leave part of its contract unpinned. They see the file moved away, but not deleted or replaced by a rename while watched, and they do not check that a change stays reported when asked twice. Nor do they check that reading the file or writing a neighbouring file leaves it quiet, how symbolic and hard links behave, that a missing file gets no watch, or that a watch set after a change starts quiet. Please cover these cases, because a wrong answer means stale bytes are trusted or good ones read again. No existing check should be loosened.

The class answers one question about a world file: has anything written to it, changed its times, moved it or removed it since a watch was set. The header promises more than the tests hold it to, and the gaps are in cases a real world file meets. I want each of those promises to have a check of its own, using only what the header states and what inotify does for a watched inode.

The first gap is in the table of changes. Its last row renames the file to a ".moved" name, so the file leaves its path but still exists. Deleting it, and renaming another file over it, are different events: there the watched inode loses its name, and the kernel drops the watch once the inode is gone. The header names removal explicitly, and an atomic save is precisely a rename over the old file. Both belong in the table as two more rows, because the loop already does the setup, the two quiet checks and the release for each row.

The second gap is in the loop body. After c.change(filePath) it asks quietSince once and expects false. Events read from an inotify instance are consumed, so an implementation that only looked at what is pending would answer false the first time and true the second. The header's event counters are probably there to prevent that, but the loop does not check it. Asking a second time, again expecting false, applies the check to every row in the table at the cost of one line.

Take the row that deletes the file. Under the present lines there is no such row, so a mistake in handling the dropped watch passes unnoticed. With the row in place, the watch is quiet on both questions before the change, std::filesystem::remove returns true, and quietSince must then give false and false again. The second false matters most here, since the bookkeeping for a vanished inode may be discarded between the two calls, and an unknown watch must still not count as quiet.

The opposite mistake deserves a test too. A watch is set before the bytes are read, so if opening, reading or closing the file counted as an event, no watch would ever be quiet after the very read it protects. I read the file through readRegularFile with a limit of 1024 bytes, which is ample for the short JSON line, and then expect the watch to be quiet. I also check the status and the bytes, so that the quiet cannot come from a read that never happened. Writing a neighbouring file in the same folder must leave the watch quiet as well, because the watch is on the file and not on its folder.

Links come next. The header says that a symbolic link is followed to the file it names, so a watch set through a link must match a descriptor opened on filePath itself. Pointing the link at another file afterwards changes only the link: the watch stays quiet, but a file then opened through the link is not the watched one, so watches must say false. A write to filePath after that must still end the quiet. That sequence separates following the link once, when the watch is set, from watching the link or its path.

A hard link is the other way to reach the same bytes under another name. An inotify watch belongs to the inode, so a write through the second name has to end the quiet of a watch set through the first. The link has to exist before the watch is set, because creating a hard link changes the link count and is itself an attribute event. I check that the watch is quiet before the write, so that an event from the setup cannot make the later false pass for the wrong reason.

A path with nothing at it should give an empty optional. The header says so, and callers probably rely on it to fall back to reading the file again. One short test pins it, and it calls writes.watch directly, because watchFile records a failure whenever no watch comes back.

The last case is about the word since. Two holders of one file share a watch, and each Watch keeps the event count from when it was set. Suppose one holder watches, the file is written, and a second holder then watches: the first must get false and the second true. The present sharing test sets both watches before its write, so a version that kept one changed flag per file would still satisfy it. I ask the older watch once before setting the newer one, so the write has already been counted by then. I ask the older one again at the end, so that setting the newer watch cannot have reset it.

The fixture needs a small extension for the symbolic link. At present watchFile takes no argument and always watches filePath, with a message saying inotify is expected to be there. I keep that call as it is for the existing tests and let it forward to an overload that takes a path, so the link test gets the same check and message. A default argument would be shorter, but C++ does not allow a non-static member such as filePath to be used as one.

I considered putting the link cases in the table too. They do not fit it: the hard link must exist before the watch, and the symbolic link needs a different path to watch and a question to watches in the middle. Extra setup fields on Case would make every row harder to read for the sake of two. Separate tests with names that state the rule also say more when they fail.

Cleanup needs little thought. The row that deletes the file leaves nothing behind, and the loop writes filePath afresh at the start of each round. The replacement's ".new" name disappears with its rename, and the other extra files sit in the temporary folder, which is removed with its contents. Every new watch is released at the end of its test, because the watches belong to the whole process and a holder left behind would outlive the test.

@@ -29,8 +29,10 @@
         out << bytes;
     }
 
-    SimulatedWorldFileWrites::Watch watchFile() {
-        auto watch = writes.watch(filePath);
+    SimulatedWorldFileWrites::Watch watchFile() { return watchFile(filePath); }
+
+    SimulatedWorldFileWrites::Watch watchFile(const std::filesystem::path& path) {
+        auto watch = writes.watch(path);
         EXPECT_TRUE(watch) << "inotify is there on every Linux this runs on";
         return watch.value_or(SimulatedWorldFileWrites::Watch{});
     }
@@ -60,6 +62,13 @@
          [](const std::filesystem::path& path) {
              ASSERT_EQ(std::rename(path.c_str(), (path.string() + ".moved").c_str()), 0);
          }},
+        {"removed", [](const std::filesystem::path& path) { ASSERT_TRUE(std::filesystem::remove(path)); }},
+        {"replaced by another file renamed over it",
+         [](const std::filesystem::path& path) {
+             const std::string replacement = path.string() + ".new";
+             writeFile(replacement, "{\"name\" : \"Kind\"}\n");
+             ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,23 @@
         EXPECT_TRUE(writes.quietSince(watch)) << "asking does not end the quiet";
         c.change(filePath);
         EXPECT_FALSE(writes.quietSince(watch));
+        EXPECT_FALSE(writes.quietSince(watch)) << "asking does not bring the quiet back";
         writes.release(watch);
         std::filesystem::remove(filePath.string() + ".moved");
     }
+}
+
+// The watch is set for a read that follows it, and on the file rather than its folder: neither
+// that read nor a write beside the file is a change to it.
+TEST_F(SimulatedWorldFileWritesTest, ReadingTheFileOrWritingANeighbourKeepsTheQuiet) {
+    const auto watch = watchFile();
+    const auto read = readRegularFile(filePath, 1024);
+    EXPECT_EQ(read.status, RegularFileReadStatus::read);
+    EXPECT_EQ(read.bytes, "{\"name\" : \"Left\"}\n");
+    EXPECT_TRUE(writes.quietSince(watch)) << "reading does not end the quiet";
+    writeFile(dir / "neighbour.json", "{\"name\" : \"Kind\"}\n");
+    EXPECT_TRUE(writes.quietSince(watch)) << "another file's write does not end the quiet";
+    writes.release(watch);
 }
 
 // A child forked from the process shares its inotify instance: it must neither vouch for a file
@@ -110,6 +133,43 @@
     writes.release(watch);
 }
 
+// A symbolic link is followed when the watch is set: pointing it elsewhere later leaves the watch
+// on the file it named.
+TEST_F(SimulatedWorldFileWritesTest, AWatchThroughASymbolicLinkIsOnTheFileItNamed) {
+    const auto link = dir / "link.json";
+    std::filesystem::create_symlink(filePath, link);
+    const auto watch = watchFile(link);
+    {
+        const OpenFile opened(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(writes.watches(watch, opened));
+    }
+    const auto other = dir / "other.json";
+    writeFile(other, "{\"name\" : \"Kind\"}\n");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    const OpenFile opened(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(writes.watches(watch, opened));
+    EXPECT_TRUE(writes.quietSince(watch));
+    writeFile(filePath, "{\"name\" : \"Kind\"}\n");
+    EXPECT_FALSE(writes.quietSince(watch));
+    writes.release(watch);
+}
+
+// A hard link is another name of the same file: a write under that name is a write to the file.
+TEST_F(SimulatedWorldFileWritesTest, AWriteUnderAnotherNameOfTheFileEndsTheQuiet) {
+    const auto otherName = dir / "other-name.json";
+    std::filesystem::create_hard_link(filePath, otherName);
+    const auto watch = watchFile();
+    EXPECT_TRUE(writes.quietSince(watch));
+    writeFile(otherName, "{\"name\" : \"Kind\"}\n");
+    EXPECT_FALSE(writes.quietSince(watch));
+    writes.release(watch);
+}
+
+TEST_F(SimulatedWorldFileWritesTest, AMissingFileGetsNoWatch) {
+    EXPECT_FALSE(writes.watch(dir / "missing.json").has_value());
+}
+
 // Two holders of the same file share one watch: the first to let go leaves the other watching.
 TEST_F(SimulatedWorldFileWritesTest, ReleasingOneHolderLeavesTheOtherWatching) {
     const auto first = watchFile();
@@ -121,5 +181,17 @@
     writes.release(second);
 }
 
+// Each holder is answered for the time since its own watch was set, though the file is the same.
+TEST_F(SimulatedWorldFileWritesTest, AWatchSetAfterAChangeIsQuietBesideAnOlderOne) {
+    const auto older = watchFile();
+    writeFile(filePath, "{\"name\" : \"Kind\"}\n");
+    EXPECT_FALSE(writes.quietSince(older));
+    const auto newer = watchFile();
+    EXPECT_TRUE(writes.quietSince(newer));
+    EXPECT_FALSE(writes.quietSince(older)) << "a newer watch does not bring the older one's quiet back";
+    writes.release(older);
+    writes.release(newer);
+}
+
 } // namespace
 } // namespace ulvo::platform::sim::test
